Rework the three tool executers so that their differences can be read and changed in one place. Today each override of `TGiveTool`, `TGiveToolAfterTool` and `TToolToolExecuter` spells out its own `GiveTool` call, its own decision about hiding the object and its own return value. Learning how "tool" differs from "tooltool" means comparing method bodies and comments that refer to each other. That makes a mistake likely when one of them is adjusted. The result should state, side by side, when each executer hides the object and what it returns. Behaviour must stay exactly as it is, including after a failed hand-out.

The three tool executers all perform one operation. They take a counter from the object, pass it to `GiveTool`, possibly set `visible` to false, and return a bool. Four overrides do this, and each writes the sequence in its own shape. `TGiveTool::OnObjectClicked` folds the call into an `if` condition, `TGiveToolAfterTool::OnObjectToolUsed` discards the result, and the two overrides of `TToolToolExecuter` return it directly.

The differences are deliberate, but they are hard to see. Two independent questions are answered in each body: when the object disappears, and what the executer returns. The answer to the second question in `TToolToolExecuter` is explained by a comment beginning "Unlike TGiveTool", so a reader has to look up the other class to understand this one. If someone changes `TGiveTool`, that comment can become wrong without anything near the change pointing at it.

I want the two questions to have names. One enumeration says when the object hides: never, when a successful hand-out leaves its clicks exhausted, or always. A second one says what is returned: true in every case, or the result of `GiveTool`. A small struct pairs them, and three constants, one per executer, sit directly under each other. The comparison that now takes several method bodies then takes three adjacent lines.

The work itself moves into one function, `HandOutTool`, which receives the object, the index and the rule. It calls `GiveTool` once, stores the result, asks `ShouldHide` whether the object goes, and computes the return value. Each override becomes a single return statement that chooses the counter and the rule. The counter stays in the override because it depends on the event: clicks use `clickCounter` and tool uses use `toolCounter`, and `TToolToolExecuter` needs both under the same rule.

A smaller helper with two bool parameters would also remove the repetition. I decide against it because a call such as `HandOutTool(object, index, true, false)` says nothing at the call site, and hiding has three cases rather than two. Another possibility is a common base class with virtual hooks for hiding and returning. That would have to appear in the header's class declarations, and it would scatter the rules over several overrides again. Constants in the unnamed namespace keep everything local to this source file.

The order of calls needs care. In `TGiveTool`, the `&&` means that `ClicksExhausted` is asked only after `GiveTool` has succeeded. `GiveTool` marks the object as used, so asking about the clicks first might give a different answer. The new code keeps that sequence: `given` is computed before `ShouldHide` runs, and the `ClicksExhausted` case evaluates `given && object.ClicksExhausted()`. `ClicksExhausted` is a const member, so `ShouldHide` can take a const reference, and the one write to `visible` stays in `HandOutTool`.

Take a "tool" object with two given tools, a `clickCounter` of 2 and its clicks exhausted. There is no tool at index 2, so `GiveTool(2)` returns false. Under the present code the condition stops there, `visible` keeps its value and the method returns true. Under the new code `given` is false, `ShouldHide` returns false for `HideRule::ClicksExhausted`, and `AnswerRule::Taken` makes the result true. With a `clickCounter` of 1 and the clicks exhausted, `GiveTool(1)` succeeds, and both versions hide the object and return true.

The same failed hand-out separates the other two executers. For "toolaftertool" with a `toolCounter` of 2 and two given tools, the present code ignores the false result, hides the object and returns true. `HideRule::Always` with `AnswerRule::Taken` gives the same outcome. For "tooltool" with either counter at 2, the present code returns false and leaves `visible` alone, and so does `HideRule::Never` with `AnswerRule::Given`. These failure cases are where a careless merge of the four bodies would go wrong, because on success all of them return true.

`ShouldHide` uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `return false` after the switch is there only so that every path returns a value. The parameter stays an enumeration rather than a callback, since the three cases are fixed and a function pointer per executer would hide the very difference I want to show.

The comments have to move with the logic. The notes about hiding only on success, hiding whatever `GiveTool` returns, and passing on its result now belong to the enumerators, and the "Unlike TGiveTool" comparison is no longer needed. The description at the top says that some of the tool executers hide the object afterwards, which remains true but no longer says where that is decided, so I reword it to mention the rule. The overrides keep their signatures, so callers need no adjustment. The object code calls `OnObjectClicked` and `OnObjectToolUsed` without using their results, but I still treat the return values as part of the contract.

A test should pin both the return value and `visible` for every executer, with a successful and a failed `GiveTool`. For "tool" it should also cover a successful hand-out with clicks remaining, where the object stays visible, and a failed one with the clicks exhausted, where it stays visible too. For "tooltool" it should set the two counters to different values and check which tool id is handed out, because swapping the counters is the easiest slip in such short overrides. None of these expectations differs from what the present code does.

@@ -2,8 +2,9 @@
  * Keeps one shared executer per name in a registry built on the first lookup, and gives the base
  * class its default answers. By default tool use and presses are accepted, while clicks, tool
  * uses, hovers and releases are declined, so a subclass overrides only the events it handles. The
- * three tool executers call the object's GiveTool with its click or tool counter, and some of them
- * hide the object afterwards. The message handler picks the hint text from the object's flags.
+ * three tool executers call the object's GiveTool with its click or tool counter; one rule for each
+ * of them says when the object is hidden afterwards and what is returned. The message handler picks
+ * the hint text from the object's flags.
  */
 #include "executer.h"
 
@@ -26,6 +27,51 @@
     registry["toolaftertool"] = std::make_unique<TGiveToolAfterTool>();
     registry["tooltool"] = std::make_unique<TToolToolExecuter>();
     return registry;
+}
+
+// When the object disappears after it was asked for a given tool.
+enum class HideRule {
+    Never,
+    ClicksExhausted, // only when GiveTool succeeded and the clicks are used up
+    Always,          // whatever GiveTool returned
+};
+
+// What the executer returns for the click or tool use.
+enum class AnswerRule {
+    Taken, // true, even when there was no tool to hand out
+    Given, // GiveTool's result, so a failed hand-out returns false
+};
+
+// How a tool executer treats the clicks and tool uses it handles.
+struct HandOutRule {
+    HideRule hide;
+    AnswerRule answer;
+};
+
+// The tool executers differ only in these rules and in the events they override.
+constexpr HandOutRule kToolRule{HideRule::ClicksExhausted, AnswerRule::Taken};
+constexpr HandOutRule kToolAfterToolRule{HideRule::Always, AnswerRule::Taken};
+constexpr HandOutRule kToolToolRule{HideRule::Never, AnswerRule::Given};
+
+// Asked after GiveTool, whose result is `given`.
+bool ShouldHide(HideRule rule, bool given, const TObject& object) {
+    switch (rule) {
+    case HideRule::Never:
+        return false;
+    case HideRule::ClicksExhausted:
+        return given && object.ClicksExhausted();
+    case HideRule::Always:
+        return true;
+    }
+    return false;
+}
+
+// Hands out the given tool at the index, hides the object if the rule says so, and returns the
+// rule's answer.
+bool HandOutTool(TObject* object, int32_t index, const HandOutRule& rule) {
+    const bool given = object->GiveTool(index);
+    if (ShouldHide(rule.hide, given, *object)) object->visible = false;
+    return rule.answer == AnswerRule::Taken || given;
 }
 
 } // namespace
@@ -72,27 +118,19 @@
 }
 
 bool TGiveTool::OnObjectClicked(TObject* object, int32_t, int32_t, int32_t) {
-    // The object hides only when GiveTool succeeds and its clicks are used up; the click is
-    // reported as taken either way.
-    if (object->GiveTool(object->clickCounter) && object->ClicksExhausted())
-        object->visible = false;
-    return true;
+    return HandOutTool(object, object->clickCounter, kToolRule);
 }
 
 bool TGiveToolAfterTool::OnObjectToolUsed(TObject* object, int32_t, int32_t, TTool*) {
-    // The object hides whatever GiveTool returns.
-    object->GiveTool(object->toolCounter);
-    object->visible = false;
-    return true;
+    return HandOutTool(object, object->toolCounter, kToolAfterToolRule);
 }
 
 bool TToolToolExecuter::OnObjectClicked(TObject* object, int32_t, int32_t, int32_t) {
-    // Unlike TGiveTool, this passes on GiveTool's result, so a failed hand-out returns false.
-    return object->GiveTool(object->clickCounter);
+    return HandOutTool(object, object->clickCounter, kToolToolRule);
 }
 
 bool TToolToolExecuter::OnObjectToolUsed(TObject* object, int32_t, int32_t, TTool*) {
-    return object->GiveTool(object->toolCounter);
+    return HandOutTool(object, object->toolCounter, kToolToolRule);
 }
 
 TExecuter* FindExecuter(const std::string& name) {
